HostConvert knows UTF-16 in little-endian byte order but not in big-endian. A conversion between "UTF-16BE" and a code page, UTF-8 or UTF-7 returns false in both directions, although the host can do the real work and just the byte order differs. Please accept "UTF-16BE" wherever "UTF-16LE" can be paired with such an encoding today, with the same handling of strict mode, replacements and odd trailing bytes. "CP1201", the Windows number for the same encoding, should work too. Results for "UTF-16LE" must stay as they are.

HostConvert turns both names into code page numbers through CodepageOf and then picks a direction by comparing against kUtf16, which is 1200. "UTF-16BE" matches none of the fixed names and does not start with "CP", so it becomes 0. With "UTF-16BE" as the target, the check `target != kUtf16` is true and the function returns false. With it as the source, the first branch is skipped and the same check rejects the call, because the target is then an ordinary code page. "CP1201" does parse to 1201, but it fails in the same way as a target, since 1201 is not kUtf16 either.

The Windows conversion calls work on wchar_t units, which are little-endian in memory here. The existing code relies on that: it copies input bytes straight into a std::wstring and copies units straight back out. Big-endian text therefore needs no new conversion logic, only an exchange of the two bytes in each unit at the point where bytes become units or units become bytes. Passing 1201 to the API as if it were an ordinary code page is not an alternative I trust, because Windows most likely does not offer the UTF-16 numbers to native conversion calls.

I add a kUtf16Be constant and one more fixed name in CodepageOf. A small IsUtf16 predicate replaces both comparisons that choose the direction. SwapUnits exchanges the bytes of a wide string, and AppendUnits writes units to a byte string in the order the target asks for. The fast path and the piecewise fallback both have to write units, so sharing AppendUnits prevents one of them from honouring the byte order while the other forgets it.

Take the byte E9 from CP1252 to UTF-16BE. At present the target is 0 and the result is false with an empty output. With the change the target is 1201, the whole input decodes to the single unit 00E9, and the output is the bytes 00 E9. The same input to UTF-16LE still gives E9 00, because AppendUnits leaves the units alone for 1200.

In the other direction, take the bytes 20 AC from UTF-16BE to CP1252. Today this also returns false. In the new code the memcpy yields the unit AC20, which is a Hangul syllable, and SwapUnits then makes it 20AC, the euro sign, which CP1252 encodes as 80. The swap has to come before the encoding call, or the text would be silently wrong instead of refused. Surrogate pairs need no extra care, since their order in the string is already right and just the bytes inside each unit move.

The replacement deserves thought in the piecewise path. It is appended unchanged to output that is already in the target encoding, so for UTF-16BE the caller has to supply it in big-endian order, just as it supplies little-endian bytes now. Swapping it inside the function would make its meaning depend on the target, so I leave it alone and say so in the comment. For example, UTF-8 input 41 FF with unit 1 and replacement FF FD should give 00 41 FF FD and set `replaced`, while strict mode returns false before reaching that loop.

Other edges follow from the existing lines. An odd trailing byte is still dropped, because the unit count is still the input size divided by two: 00 41 00 is read as one unit, the letter A. Empty input to or from UTF-16BE succeeds with empty output. A pair with UTF-16 on both sides enters the first branch and is still subject to IsValidCodePage on the target, which probably rejects 1200 and 1201. I do not set out to support that pair here.

A test should pin both directions with a character whose two bytes differ, the piecewise case with a replacement, and the odd-length input. It should also repeat the UTF-16LE cases to show that they are unaffected. Whether any caller relies on "UTF-16BE" being refused still has to be checked, because that answer changes from false to a real conversion.

@@ -11,12 +11,14 @@
 namespace {
 
 const UINT kUtf16 = 1200;
+const UINT kUtf16Be = 1201;
 
-// Maps an encoding name to a Windows code page. The three fixed names come first, then "CP"
+// Maps an encoding name to a Windows code page. The four fixed names come first, then "CP"
 // followed by decimal digits, so "CP1252" gives 1252. Any other name, or "CP" with no digits,
 // gives 0.
 UINT CodepageOf(const char* name) {
   if (std::strcmp(name, "UTF-16LE") == 0) return kUtf16;
+  if (std::strcmp(name, "UTF-16BE") == 0) return kUtf16Be;
   if (std::strcmp(name, "UTF-8") == 0) return CP_UTF8;
   if (std::strcmp(name, "UTF-7") == 0) return CP_UTF7;
   if (std::strncmp(name, "CP", 2) == 0) return UINT(std::strtoul(name + 2, nullptr, 10));
@@ -36,19 +38,38 @@
   return MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), &(*out)[0], n) == n;
 }
 
+bool IsUtf16(UINT codepage) {
+  return codepage == kUtf16 || codepage == kUtf16Be;
+}
+
+// Exchanges the two bytes of every unit, which turns big-endian units into native ones and back.
+void SwapUnits(std::wstring* units) {
+  for (wchar_t& c : *units) c = wchar_t(((c >> 8) | (c << 8)) & 0xFFFF);
+}
+
+// Appends the units to `out` as bytes in the order that `codepage` asks for. They lie in memory
+// little-endian, so UTF-16LE takes them as they are and UTF-16BE takes them swapped.
+void AppendUnits(UINT codepage, std::wstring units, std::string* out) {
+  if (codepage == kUtf16Be) SwapUnits(&units);
+  out->append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
 }  // namespace
 
-// Handles only conversions with UTF-16LE on one side, in either direction; any other pair returns
-// false. `replaced` is only ever set to true, never cleared, so the caller must start it at false.
+// Handles only conversions with UTF-16LE or UTF-16BE on one side and another code page on the
+// other, in either direction; any other pair returns false.
+// `replaced` is only ever set to true, never cleared, so the caller must start it at false.
 bool HostConvert(const char* to, const char* from, const std::string& in, size_t unit,
                  const std::string& replacement, bool strict, std::string* out, bool* replaced) {
   UINT source = CodepageOf(from), target = CodepageOf(to);
   out->clear();
-  if (source == kUtf16) {
+  if (IsUtf16(source)) {
     if (!IsValidCodePage(target)) return false;
     // An odd trailing byte is dropped: 5 input bytes give 2 UTF-16 units.
     std::wstring wide(in.size() / 2, L'\0');
     if (!wide.empty()) std::memcpy(&wide[0], in.data(), wide.size() * 2);
+    // The API takes native units, so big-endian input is swapped before it is encoded.
+    if (source == kUtf16Be) SwapUnits(&wide);
     if (wide.empty()) return true;
     // UTF-8 and UTF-7 must be given neither a default character nor the used flag, and take no
     // WC_NO_BEST_FIT_CHARS. Substitutions are therefore detected only for other code pages, and
@@ -69,7 +90,7 @@
     }
     return true;
   }
-  if (target != kUtf16 || !IsValidCodePage(source)) return false;
+  if (!IsUtf16(target) || !IsValidCodePage(source)) return false;
   std::wstring wide;
   if (!Wide(source, in, &wide)) {
     if (strict) return false;
@@ -84,11 +105,11 @@
     for (size_t i = 0; i < in.size();) {
       size_t length = dbcs && IsDBCSLeadByteEx(source, BYTE(in[i])) && i + 1 < in.size() ? 2 : 1;
       if (Wide(source, in.substr(i, length), &piece)) {
-        // The converted units are appended as they lie in memory, giving UTF-16LE bytes.
-        bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size() * 2);
+        AppendUnits(target, piece, &bytes);
         i += length;
       } else {
-        // The replacement is appended unchanged into the UTF-16LE output, and the input then
+        // The replacement is appended unchanged into the UTF-16 output, so the caller gives it in
+        // the byte order of the target. The input then
         // advances by `unit` bytes, clamped to what is left. For example, with unit 2 and one byte
         // remaining, the input advances by 1.
         bytes += replacement;
@@ -100,7 +121,7 @@
     return true;
   }
   // Fast path: the whole input decoded at once.
-  out->assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  AppendUnits(target, wide, out);
   return true;
 }
 
